A linear gradient brush ignores the difference between the flipping wrap modes. A vertical gradient set to WrapModeTileFlipX is drawn mirrored above and below its end points, although a left-to-right flip leaves a top-to-bottom gradient unchanged. A horizontal gradient with WrapModeTileFlipY goes wrong in the same way. In these two cases the gradient should start again from its first colour, as it does with WrapModeTile, because areas larger than the brush otherwise show the colours in reverse order. Slanted gradients, the other wrap modes and the value that GetWrapMode returns should stay as they are.

SetBrushSource turns the brush's wrap mode into a cairo extend mode with a switch that knows three outcomes. WrapModeTile becomes CAIRO_EXTEND_REPEAT, WrapModeClamp becomes CAIRO_EXTEND_PAD, and the default branch gives CAIRO_EXTEND_REFLECT to everything else. That default covers WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY alike, so the letter in the name has no influence on what is drawn.

The letter does matter in GDI+. The brush is a rectangular tile laid out in both directions, and FlipX mirrors every second tile from left to right, while FlipY mirrors every second tile from top to bottom. A vertical gradient has the same colour all along a horizontal line, so mirroring its tile from left to right changes no pixel. The tile below is then a plain copy, which is exactly what WrapModeTile gives. The same holds for a horizontal gradient under FlipY.

Take a brush on the rectangle (0, 0, 10, 20) with LinearGradientModeVertical and WrapModeTileFlipX, from black to white. Its axis runs from (0, 0) to (0, 20). A pixel at y 25 is 1.25 axis lengths from the start. Under CAIRO_EXTEND_REFLECT that folds back to 0.75, a light grey. With the flip read correctly it should be 0.25, a dark grey, and that is what CAIRO_EXTEND_REPEAT yields. With WrapModeTileFlipY on the same brush, 0.75 is right, and it has to stay.

So the extend mode depends on the wrap mode and on the direction of the axis together. I want this decision in one small function next to SetBrushSource, GradientExtend, which takes the brush and returns a cairo_extend_t. Start(), End() and GetWrapMode() already give it everything it needs, so the brush class does not have to carry any new state, and the header can stay untouched.

An alternative is to normalise the mode when it is set, so that SetWrapMode would store WrapModeTile for a flip without effect. I reject that because GetWrapMode would then return something other than what the caller passed in. The brush should remember the request, and the drawing side should interpret it. A short comment in SetWrapMode makes that division clear to anyone tempted to simplify it later.

The direction test can be an exact float comparison. For LinearGradientModeHorizontal the constructor uses rect.Y for both end points, and for LinearGradientModeVertical it uses rect.X for both, so the shared coordinate is the same float and no rounding can separate the two. Brushes made from two points are level or upright when the caller gives equal coordinates. A brush tilted by a tiny amount counts as slanted and keeps mirroring. I prefer that to a tolerance, because any threshold would be arbitrary and would depend on the scale of the drawing.

On a slanted axis, either flip moves points along the gradient, so treating such a flip as having no effect would be wrong. A cairo linear pattern varies along one line only and cannot reproduce rectangular tiles mirrored in a single direction, so neither extend mode is exact there. I leave those brushes on CAIRO_EXTEND_REFLECT as today. Drawing real tiles would mean replacing the linear pattern with something else, which is a much larger change than this fault calls for.

A brush whose start and end coincide is neither level nor upright. I therefore define level as equal Y with different X, and upright as equal X with different Y. A brush without length then fails both tests and still gets CAIRO_EXTEND_REFLECT, just as it does now. WrapModeTileFlipXY also needs no test of direction: it contains both flips, so one of them always acts along the axis. It shares the default branch, where any value outside the enumeration also lands, as before.

The visible effect is limited to two combinations, and only in the area beyond the end points. Code that sets WrapModeTileFlipX on a vertical gradient to hide the jump between tiles will now see that jump. WrapModeTileFlipY or WrapModeTileFlipXY is the right mode for that purpose. The comments need care too: the remark that modes other than tile and clamp mirror the gradient is no longer true, and the description at the top of the file should mention that the axis direction now has a say.

A test should fill an area larger than the brush and read pixels past the end point. For the vertical brush above, WrapModeTileFlipX should match WrapModeTile at y 25, while WrapModeTileFlipY and WrapModeTileFlipXY should both give the mirrored colour. The transposed horizontal brush should show the same with X and Y exchanged. One diagonal brush with each flip should pin down that mirroring remains, and GetWrapMode should still return WrapModeTileFlipX after it is set on the vertical brush.

@@ -1,10 +1,11 @@
 /*
  * Implements the state of solid brushes, gradient brushes and pens, and turns brushes and colours
  * into cairo sources. Gradient constructors reduce points or a rectangle to a start and an end
- * point, which SetBrushSource later uses as the axis of a cairo linear pattern. Constructors
- * cannot return an error, so they record a bad argument through SetStatus, while setters and
- * getters return theirs directly. Pens keep their own clone of a brush and so do not depend on the
- * caller's object.
+ * point, which SetBrushSource later uses as the axis of a cairo linear pattern. The direction of
+ * that axis also decides whether a flipping wrap mode mirrors the gradient or repeats it.
+ * Constructors cannot return an error, so they record a bad argument through SetStatus, while
+ * setters and getters return theirs directly. Pens keep their own clone of a brush and so do not
+ * depend on the caller's object.
  */
 #include <cmath>
 
@@ -41,6 +42,8 @@
     const REAL w = rect.Width, h = rect.Height;
     start_ = PointF(rect.X, rect.Y);
     switch (mode) {
+    // The first two modes take one coordinate over from the start point unchanged, so the axis is
+    // exactly level or upright. SetBrushSource compares the coordinates without a tolerance.
     case LinearGradientModeHorizontal: end_ = PointF(rect.GetRight(), rect.Y); break;
     case LinearGradientModeVertical: end_ = PointF(rect.X, rect.GetBottom()); break;
     case LinearGradientModeForwardDiagonal:
@@ -97,6 +100,8 @@
 Status LinearGradientBrush::SetWrapMode(WrapMode mode) {
     // A refused mode leaves the previous one in place.
     if (mode == WrapModeClamp) return SetStatus(InvalidParameter);  // GDI+ refuses clamping on this brush
+    // A flip is stored as given even where it cannot show on this gradient, so that GetWrapMode
+    // returns what the caller set. SetBrushSource works out its effect.
     wrapMode_ = mode;
     return Ok;
 }
@@ -142,6 +147,31 @@
 }  // namespace Gdiplus
 
 namespace ui {
+
+namespace {
+
+// How the gradient continues beyond its end points. GDI+ covers the plane with copies of the
+// brush's rectangle: FlipX mirrors every second copy from left to right, FlipY every second one
+// from top to bottom. A flip across the axis changes no colour, so the copies then simply repeat.
+// A vertical gradient 20 high with FlipX has at y 25 the colour of y 5, and with FlipY that of
+// y 15.
+cairo_extend_t GradientExtend(const Gdiplus::LinearGradientBrush& gradient) {
+    const Gdiplus::PointF start = gradient.Start();
+    const Gdiplus::PointF end = gradient.End();
+    // An axis without length is neither of the two.
+    const bool level = start.Y == end.Y && start.X != end.X;
+    const bool upright = start.X == end.X && start.Y != end.Y;
+    switch (gradient.GetWrapMode()) {
+    case Gdiplus::WrapModeTile: return CAIRO_EXTEND_REPEAT;
+    case Gdiplus::WrapModeClamp: return CAIRO_EXTEND_PAD;
+    case Gdiplus::WrapModeTileFlipX: return upright ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT;
+    case Gdiplus::WrapModeTileFlipY: return level ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT;
+    // Flipping both ways always includes a flip along the axis.
+    default: return CAIRO_EXTEND_REFLECT;
+    }
+}
+
+}  // namespace
 
 void SetColorSource(cairo_t* context, Gdiplus::ARGB argb) {
     const Gdiplus::Color color(argb);
@@ -170,13 +200,8 @@
     for (int i = 0; i < 2; ++i)
         cairo_pattern_add_color_stop_rgba(pattern.get(), i, colors[i].GetR() / 255.0, colors[i].GetG() / 255.0,
                                           colors[i].GetB() / 255.0, colors[i].GetA() / 255.0);
-    // The extend mode decides what shows beyond the two end points. Modes other than tile and
-    // clamp mirror the gradient.
-    switch (gradient.GetWrapMode()) {
-    case Gdiplus::WrapModeTile: cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT); break;
-    case Gdiplus::WrapModeClamp: cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD); break;
-    default: cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REFLECT); break;
-    }
+    // The extend mode decides what shows beyond the two end points.
+    cairo_pattern_set_extend(pattern.get(), GradientExtend(gradient));
     // The context takes its own reference, so the local pattern may be released on return.
     cairo_set_source(context, pattern.get());
 }
